When a round trip check or a trimming row fails, the output is hard to act on. The round trip shows the starting text unquoted and never the escaped form it produced. The trimming rows write raw tabs, carriage returns and line feeds into the report. Make these failures show their texts quoted and escaped, with enough detail to diagnose them without a debugger.

Both weak spots concern what a failing check prints, not what it checks. In the round trip loop, `buf` is escaped in place, and then the reverse call inside `EXPECT_EQ` rewrites it. By the time anything is reported, the escaped text is gone, so I cannot tell whether the forward or the reverse pass went wrong. The count check appends `original` without quotes, although the alphabet contains a space. The check on `buf` does print both strings, but it says nothing about the intermediate step. For the trimming rows, `PrintTo` streams `c.in` directly between square brackets, and those inputs consist largely of the characters that a terminal does not show.

Take the original "& ", which escapes to "&amp; " with one replacement. If the reverse count were wrong today, the message would end in an ampersand and an invisible blank. With the new trace, the failure carries the round number, then "& " in quotes, then "&amp; " in quotes, and the replacement count 1. For the trimming input " \t x y \r\n" with flags 2, the present description breaks at the line feed and leaves the closing bracket on the next line. The new one reads flags 2 (back), shows the input as a quoted literal with its escapes, and adds the expected " \t x y" with 3 removed.

For the loop I use `SCOPED_TRACE`, because one trace covers both checks of a round, and repeating the same long message on each of them would be clumsy. It has to stand after the forward call and before the reverse call. GoogleTest turns the message into a string when the trace is created, so it captures the escaped `buf` and I need no extra copy. The trace is scoped to the loop body, so a failure shows only its own round. The streamed `original` on the count check then becomes redundant, since the trace holds it. `::testing::PrintToString` does the quoting in both places, which is better than a handwritten escaper that would itself need checking.

In `PrintTo` I also add the expected text and count. A failed count check prints two numbers only, so the expected text is otherwise missing when the count is the only thing that is off. The flags get a word as well: the header defines flag 1 as the start and flag 2 as the end, so the four values 0 to 3 map onto a small array. Masking with 3 keeps the index inside that array even if a later row passes other bits.

No expectation changes, so the tests should pass or fail exactly as before. The seed, the 500 rounds and both comparisons stay. One thing still has to be checked: if the build registers test names from the printed parameter instead of the row index, the trimming rows would appear there under the new text. I add no test for the messages themselves. Breaking an expected value locally for a moment is enough to see them.

@@ -126,7 +126,14 @@
         const std::string original = vyrk_test::random_string(rng, "&<>\"'a;lmpgtquo ", 0, 40);
         std::string buf = original;
         const std::size_t escaped = translate_entities(buf, xml_table(), false);
-        EXPECT_EQ(translate_entities(buf, xml_table(), true), escaped) << original;
+        // The trace is built here, between the two passes, because the reverse pass overwrites the
+        // escaped text. With both texts in the report, a reader can tell which pass went wrong.
+        // PrintToString adds quotes, so blanks at the ends and an empty text stay visible.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << i << ": " << ::testing::PrintToString(original)
+                     << " escaped to " << ::testing::PrintToString(buf)
+                     << ", replacements: " << escaped);
+        EXPECT_EQ(translate_entities(buf, xml_table(), true), escaped);
         EXPECT_EQ(buf, original);
     }
 }
@@ -140,8 +147,15 @@
     std::string out;
     std::size_t removed;
 };
+// The inputs are mostly blanks and control characters, which a terminal hides or acts on.
+// PrintToString quotes the text and writes tab, CR, LF and bytes such as 0xA0 as escapes. The
+// expected text is printed too, because a failed count check shows nothing but two numbers.
 void PrintTo(const trim_case& c, std::ostream* os) {
-    *os << "flags " << c.flags << " on [" << c.in << "]";
+    // Indexed by the two flag bits.
+    static const char* const ends[] = {"neither end", "front", "back", "both ends"};
+    *os << "flags " << c.flags << " (" << ends[c.flags & 3] << ") on "
+        << ::testing::PrintToString(c.in) << ", expecting " << ::testing::PrintToString(c.out)
+        << " with " << c.removed << " removed";
 }
 class TrimString : public ::testing::TestWithParam<trim_case> {};
 } // namespace
